The BurnPause tests mostly look at one reason at a time, so much of what happens when several reasons stand together goes unchecked. Only one pair is tested for ranking, the window closing is not tested at all, and the idle cases without a chip or without rows run only with auto-burn on. Please cover the ranking of neighbouring reasons, a press that suits only one of two reasons, closing, events with and without a key, and a running burn with auto-burn on or off. These rules decide whether a chip gets burned, so a slip should fail a test. BurnPause itself must not change.

BurnPause collects every reason that holds burning and turns them into a button state, an auto-burn decision and a tip. The rules that matter most to the operator are about combinations: which of two reasons speaks, and whether a press of the button makes sense for both. The present tests touch this in `moreSeriousShowsFirst`, where `OpenAlert` hides a failed move, and in `keysStandApart`, where two alerts stand under the keys "a" and "b".

The alert case is weaker than it looks. The alert is both the top reason and the one that a press does not retry, so the button is off whether `decide` asks only the top reason or all of them. The later step, where `BurnRefused` joins the failed move, has two retryable reasons, so again both readings agree. The contract of `Control::pressRetries` is that all standing reasons are of the retryable kind, and neither step can tell that apart from a check of the top reason.

The case that separates the two readings is a retryable reason above one that is not. `BurnRefused` with `ReplugNeeded` is the clearest example. An implementation that asked only the top reason would set `pressRetries` to true and enable the button for a chip that has to be replaced. The steps in `moreSeriousShowsFirst` would still pass, because they never build that state. A row for this pair expects false for `pressRetries` and for `buttonEnabled`, so that mistake fails at once. `DamagedLines` above `OpenAlert` has the same shape.

For the ranking I want each reason from `DatabaseUnusable` downwards compared with the one directly below it. That makes eight pairs, and because the reasons live in an ordered map, neighbouring pairs are enough to fix the whole order. Testing every possible pair would add many rows without pinning anything further. I write the pairs out as data rows instead of counting through the enum, because a loop over the enum would follow any reordering of its values and accept it silently.

Each pair is set in both orders, upper first and lower first. The result must depend on seriousness and not on which reason arrived last. Both reasons get a tip of their own, "upper" and "lower", so the check on the tip does not rest on default texts and also confirms that a given tip replaces the default. After that, the upper reason's event is reported, and the lower reason must be the one that remains on top.

I check `has(lower)` before I call `top()` in that last step. `top()` returns the first key of the map and is only meaningful while something stands. If the event wrongly cleared both reasons, the `has` check fails cleanly before an empty map is asked for its first key.

`Closing` needs a test of its own because it does not fit the pattern of a reason that stands and is then ended. It is the most serious reason, and its event is `End::Never`. I set it after `DatabaseUnusable`, check that it is on top, and then report each event from `End::Restart` to `End::ChipReplugged`. The database reason must go and `Closing` must stay, with the button off and no automatic burn whether auto-burn is on or off.

I leave two things out of that test on purpose. I do not report `End::Never` itself, because it stands for the absence of an event and nothing I know of defines what reporting it does. I also do not assert the text that `Closing` shows, since its default tip is not stated in the interface and a guess would pin something nobody has promised.

`eachReason` is the right place for the static functions. `endOf` and `pressRetries` can be compared with the row's own `end` and `pressRetries` values. `defaultTip` can be compared with the expected text and class only if the row gives no tip. `ReplugNeeded` must be excepted there, because `decide` shows the state tip for it, so the row's expected text is the connected tip and not a default of the reason.

Keys need sharper checks too. After "a" is acknowledged, `keysStandApart` asks only whether `OpenAlert` stands at all and which tip shows, not which key is left. The overload of `has` that takes a key can say that "a" is gone and "b" is still there. I also want the two forms of `end` compared on files: with a key, `FileFixed` must leave the second file and leave `DamagedLines` under the same key, while without a key it must clear `FileUnusable` under both keys and still leave the damaged lines.

The idle rows have a quieter gap. For "no chip" the row is `deviceReady` false, `rowsPending` true and `autoBurn` true, with `buttonEnabled` expected false. The "ready, auto-burn" row shows that auto-burn alone already turns the button off, so the "no chip" row says nothing about the button needing a chip, and "no rows" has the same problem. With `autoBurn` false, the same missing chip must still give false for `buttonEnabled`, and now only the chip can be the cause. I add that row, its counterpart without rows, and one that lacks both.

A running burn is checked today only with auto-burn off and two reasons standing. The dangerous variant is auto-burn on with nothing holding, because a second automatic start during a burn would be the worst outcome. The new test runs all four combinations of auto-burn and a refused burn. It expects `keepTip` true, the button off and `autoBurnStarts` false in each of them. The opposite side matters as well, so the idle and single-reason tests also check that `keepTip` is false when no burn runs.

I considered folding everything into one large table of reasons, flags and expected controls. That would replace the narrative tests with rows that are hard to read, and events and keys do not fit into such a table anyway. Separate tests with one subject each keep a failure easy to place, and the checks that exist today stay as they are.

The new expectations rest on what the BurnPause interface documents and on what the present tests already establish, so I expect them to hold without any change to the class. The one I infer rather than read directly is that automatic burning does not start while a burn runs. The interface names a running burn as one of the inputs to that decision, and any other answer would probably start a burn on top of a burn.

@@ -1,6 +1,7 @@
 // What holds burning on the ID burn page, without a window: each reason's
 // tip, whether "烧写" retries it and what ends it, and the more serious of
-// two reasons showing first.
+// two reasons showing first. Also reasons that stand together: a press has to
+// suit all of them, and an event ends one key or every key.
 #include "burn_pause.h"
 
 #include <QtTest>
@@ -32,7 +33,12 @@
     void eachReason_data();
     void eachReason();
     void moreSeriousShowsFirst();
+    void neighboursInOrder_data();
+    void neighboursInOrder();
+    void closingStaysOnTop();
     void keysStandApart();
+    void eventWithoutKeyEndsAllKeys();
+    void burnRuns();
     void nothingHolds_data();
     void nothingHolds();
 };
@@ -89,7 +95,19 @@
     QFETCH(End, end);
 
     BurnPause pause;
+    QVERIFY(!pause.has(reason));
     pause.set(reason, QStringLiteral("key"), givenTip);
+    QCOMPARE(pause.top(), reason);
+    QVERIFY(pause.has(reason, QStringLiteral("key")));
+    QVERIFY(!pause.has(reason, QStringLiteral("another key")));
+    // What the class says of the reason by itself agrees with the row.
+    QCOMPARE(BurnPause::endOf(reason), end);
+    QCOMPARE(BurnPause::pressRetries(reason), pressRetries);
+    // A chip to re-plug shows the idle tip, so its row says nothing about a default one.
+    if (givenTip == BurnPause::Tip() && reason != Reason::ReplugNeeded) {
+        QCOMPARE(BurnPause::defaultTip(reason).text, tip);
+        QCOMPARE(BurnPause::defaultTip(reason).cls, tipClass);
+    }
     // A standing reason never lets auto-burn start, whether auto-burn is on or off. The button is
     // enabled exactly when a press would retry the reason.
     for (bool autoBurn : {false, true}) {
@@ -100,6 +118,7 @@
         QCOMPARE(control.buttonEnabled, pressRetries);
         QCOMPARE(control.pressRetries, pressRetries);
         QVERIFY(!control.autoBurnStarts);
+        QVERIFY(!control.keepTip); // no burn runs
     }
     // No chip or no rows: nothing to press for.
     QVERIFY(!pause.decide(false, true, false, false, connected).buttonEnabled);
@@ -136,6 +155,7 @@
     BurnPause::Control control = pause.decide(true, true, false, false, connected);
     QCOMPARE(control.tip.text, QStringLiteral("请处理警告后点击确定，再继续烧写"));
     QVERIFY(!control.buttonEnabled); // a press does not answer an alert
+    QVERIFY(!control.pressRetries);  // nor does it retry the move behind it
 
     pause.end(End::Acknowledged, QStringLiteral("alert"));
     control = pause.decide(true, true, false, false, connected);
@@ -148,12 +168,87 @@
     // press.
     control = pause.decide(true, true, false, true, connected);
     QVERIFY(control.pressRetries);
+    QVERIFY(control.buttonEnabled);
     QVERIFY(!control.autoBurnStarts);
 
     // While a burn runs its progress shows and nothing is pressed.
     control = pause.decide(true, true, true, false, connected);
     QVERIFY(control.keepTip);
     QVERIFY(!control.buttonEnabled);
+}
+
+// Each reason against the one ranked right below it. The pairs are written out, so that a
+// reordered enum does not go unnoticed.
+void TestBurnPause::neighboursInOrder_data()
+{
+    QTest::addColumn<Reason>("upper");
+    QTest::addColumn<Reason>("lower");
+    QTest::addColumn<bool>("pressRetries"); // only when a press suits both
+
+    QTest::newRow("database, file") << Reason::DatabaseUnusable << Reason::FileUnusable << false;
+    QTest::newRow("file, damaged lines") << Reason::FileUnusable << Reason::DamagedLines << true;
+    QTest::newRow("damaged lines, alert") << Reason::DamagedLines << Reason::OpenAlert << false;
+    QTest::newRow("alert, reading") << Reason::OpenAlert << Reason::ReadingRecordFiles << false;
+    QTest::newRow("reading, move") << Reason::ReadingRecordFiles << Reason::MoveRunning << false;
+    QTest::newRow("move, failed move") << Reason::MoveRunning << Reason::MoveFailed << false;
+    QTest::newRow("failed move, refused burn") << Reason::MoveFailed << Reason::BurnRefused << true;
+    QTest::newRow("refused burn, re-plug") << Reason::BurnRefused << Reason::ReplugNeeded << false;
+}
+
+void TestBurnPause::neighboursInOrder()
+{
+    QFETCH(Reason, upper);
+    QFETCH(Reason, lower);
+    QFETCH(bool, pressRetries);
+
+    const QString key = QStringLiteral("key");
+    const BurnPause::Tip upperTip{QStringLiteral("upper"), failed};
+    const BurnPause::Tip lowerTip{QStringLiteral("lower"), QStringLiteral("tip_burning")};
+    // Seriousness decides, not which of the two was set first.
+    for (bool upperFirst : {true, false}) {
+        BurnPause pause;
+        if (upperFirst)
+            pause.set(upper, key, upperTip);
+        pause.set(lower, key, lowerTip);
+        if (!upperFirst)
+            pause.set(upper, key, upperTip);
+        QCOMPARE(pause.top(), upper);
+        for (bool autoBurn : {false, true}) {
+            const BurnPause::Control control = pause.decide(true, true, false, autoBurn, connected);
+            QCOMPARE(control.tip, upperTip);
+            QCOMPARE(control.pressRetries, pressRetries);
+            QCOMPARE(control.buttonEnabled, pressRetries);
+            QVERIFY(!control.autoBurnStarts);
+        }
+        // The event of the upper reason leaves the lower one holding.
+        pause.end(BurnPause::endOf(upper), key);
+        QVERIFY(!pause.has(upper));
+        QVERIFY(pause.has(lower));
+        QCOMPARE(pause.top(), lower);
+    }
+}
+
+// The window going away outranks the rest, and no event gives burning back.
+void TestBurnPause::closingStaysOnTop()
+{
+    QCOMPARE(BurnPause::endOf(Reason::Closing), End::Never);
+    QVERIFY(!BurnPause::pressRetries(Reason::Closing));
+
+    BurnPause pause;
+    pause.set(Reason::DatabaseUnusable);
+    pause.set(Reason::Closing);
+    QCOMPARE(pause.top(), Reason::Closing);
+    // End::Never stands for no event at all, so the loop starts after it.
+    for (int event = int(End::Restart); event <= int(End::ChipReplugged); ++event)
+        pause.end(End(event));
+    QVERIFY(!pause.has(Reason::DatabaseUnusable));
+    QVERIFY(pause.has(Reason::Closing));
+    for (bool autoBurn : {false, true}) {
+        const BurnPause::Control control = pause.decide(true, true, false, autoBurn, connected);
+        QVERIFY(!control.buttonEnabled);
+        QVERIFY(!control.pressRetries);
+        QVERIFY(!control.autoBurnStarts);
+    }
 }
 
 // One alert answered leaves the other standing, with its own tip.
@@ -169,10 +264,53 @@
     // text shows.
     pause.end(End::Acknowledged, QStringLiteral("a"));
     QVERIFY(pause.has(Reason::OpenAlert));
+    QVERIFY(!pause.has(Reason::OpenAlert, QStringLiteral("a")));
+    QVERIFY(pause.has(Reason::OpenAlert, QStringLiteral("b")));
     QCOMPARE(pause.decide(true, true, false, false, connected).tip.text,
              QStringLiteral("请处理警告后点击确定，再继续烧写"));
     pause.end(End::Acknowledged, QStringLiteral("b"));
     QVERIFY(!pause.isPaused());
+}
+
+// An event with a key reaches that file only; without one it reaches every file. Either way it
+// leaves the reasons that another event ends.
+void TestBurnPause::eventWithoutKeyEndsAllKeys()
+{
+    const QString first = QStringLiteral("first file");
+    const QString second = QStringLiteral("second file");
+    BurnPause pause;
+    pause.set(Reason::FileUnusable, first);
+    pause.set(Reason::FileUnusable, second);
+    pause.set(Reason::DamagedLines, first);
+
+    pause.end(End::FileFixed, first);
+    QVERIFY(!pause.has(Reason::FileUnusable, first));
+    QVERIFY(pause.has(Reason::FileUnusable, second));
+    QVERIFY(pause.has(Reason::DamagedLines, first));
+
+    pause.set(Reason::FileUnusable, first);
+    pause.end(End::FileFixed);
+    QVERIFY(!pause.has(Reason::FileUnusable));
+    QVERIFY(pause.has(Reason::DamagedLines, first));
+    pause.end(End::LinesMended);
+    QVERIFY(!pause.isPaused());
+}
+
+// A running burn keeps its progress on show and starts no second burn, with auto-burn on or off
+// and with or without a refused burn standing.
+void TestBurnPause::burnRuns()
+{
+    BurnPause pause;
+    for (bool refused : {false, true}) {
+        if (refused)
+            pause.set(Reason::BurnRefused, QString(), {QStringLiteral("数据库只读"), failed});
+        for (bool autoBurn : {false, true}) {
+            const BurnPause::Control control = pause.decide(true, true, true, autoBurn, connected);
+            QVERIFY(control.keepTip);
+            QVERIFY(!control.buttonEnabled);
+            QVERIFY(!control.autoBurnStarts);
+        }
+    }
 }
 
 // With nothing held, the button needs a ready chip, pending rows and auto-burn off. Auto-burn
@@ -188,6 +326,10 @@
     QTest::newRow("ready, auto-burn") << true << true << true << false << true;
     QTest::newRow("no chip") << false << true << true << false << false;
     QTest::newRow("no rows") << true << false << true << false << false;
+    // Auto-burn off: here only the missing chip or rows can keep the button off.
+    QTest::newRow("no chip, by button") << false << true << false << false << false;
+    QTest::newRow("no rows, by button") << true << false << false << false << false;
+    QTest::newRow("no chip and no rows, by button") << false << false << false << false << false;
 }
 
 void TestBurnPause::nothingHolds()
@@ -201,6 +343,7 @@
     const BurnPause::Control control = BurnPause().decide(deviceReady, rowsPending, false, autoBurn, connected);
     QCOMPARE(control.buttonEnabled, buttonEnabled);
     QCOMPARE(control.autoBurnStarts, autoBurnStarts);
+    QVERIFY(!control.keepTip);
     QCOMPARE(control.tip, connected);
 }
 
